When reading a scene or prefab file fails with a standard exception other than SceneFormatError, for example one thrown by a registered instance list, SceneReader passes the bare text on. Read lets the foreign type escape, and Problems and PrefabProblems list a line that may not say which file is meant, or may even be empty. If this happens during the field check, the companion check is skipped as well.

Such failures should be reported as SceneFormatErrors whose message names the file, and the companion check should still run. SceneFormatErrors keep their text, and running out of memory is reported as it is today.

Read promises one SceneFormatError that names the file, and the scene manager relies on it to load scenes. The body does nothing to keep that promise for other exceptions: it calls ExpandScene and then SceneCheck's Fields, and whatever either throws goes straight to the caller. A std::runtime_error or std::filesystem::filesystem_error therefore leaves Read with its own type and its own text, and a caller that catches SceneFormatError misses it.

Such exceptions have a realistic source. An instance list registered with ComponentRegistry is an arbitrary function that runs while a scene is read, and the registry says that what it throws fails that scene's load. Field checks also touch asset files, so a filesystem or decoding error can probably arise there too. The expansion may already translate some of these; that still has to be checked, but the reader is the one place that can guarantee its own contract.

CollectProblems has a related weakness. SceneProblems::Guard catches SceneFormatError alone, so a foreign exception passes through every guarded unit and lands in the catch of std::exception at the bottom. There error.what() is added as it stands. The validator gathers the messages of many files, so a line that does not name its file is hard to act on. An exception with an empty text even produces an empty line.

The same catch also loses work. Fields and Companions run one after the other inside a single try, so an exception that escapes from Fields means that Companions never runs. The comment in the catch speaks of problems that leave nothing further to check, and that is true of an unreadable file or one without an object list. It is not true of a failed field check: the tree has been read by then, and the companion rules concern which types an object carries, not the values of their fields. Companions probably needs nothing that Fields fills in, which is worth confirming in SceneCheck.

I want one small helper, NamingFile, that runs a piece of work and turns a foreign std::exception into a SceneFormatError naming the file. SceneFormatError itself passes through untouched, so existing messages about objects and fields keep their exact text. The alternative is to widen the catch in SceneProblems::Guard, but Guard does not know the file, and it lives in a header that both passes share. Translating inside each pass would scatter the same rule over several files. The reader already holds the path and starts both passes, so the rule fits here.

std::bad_alloc is the one exception that I leave alone on purpose. Running out of memory says nothing about the file, and calling it a format error would send someone looking for a mistake in a sound scene. Read keeps throwing it as std::bad_alloc, and CollectProblems keeps listing its text through the outer catch, as it does now. I extend the comment in that catch so that it mentions this case.

The message needs some care. A filesystem_error may already contain the path of the file being read, and putting the path in front again would only repeat it, so a text that contains the path is kept as it is. Any other text gets the path and a colon in front. An empty text is replaced by a short sentence behind the path, so that the listed line always says something. Since the path is needed before the expansion starts, file.string() moves ahead of ExpandScene in both functions.

Take a scene at assets/scenes/Main.scene.json whose instance list throws std::runtime_error("no mods folder"), and suppose that the expansion does not translate it. At present Read throws that runtime_error, and Problems returns the single line "no mods folder". With the helper, Read throws a SceneFormatError reading "assets/scenes/Main.scene.json: no mods folder", and Problems lists the same text. As a second example, let a field check throw std::runtime_error("") in a scene where an object also lacks a companion type. Today the list ends with an empty line and the companion problem is missing. Afterwards the line reads "assets/scenes/Main.scene.json: reading failed without a message", and the companion problem follows it.

In CollectProblems, Fields and Companions each run in their own Guard with quiet set to false. Because NamingFile has already turned the foreign exception into a SceneFormatError, Guard lists it and the next step goes ahead. A foreign exception still ends the rest of the field pass, since the guards inside that pass do not catch it, and I accept that here. The expansion stays outside any Guard, because without its result there is no tree to check and the outer catch is the right end.

A test should register an instance list that throws a plain std::runtime_error, then check that Read throws SceneFormatError and that the message contains both the path and the original text. A second test should use a field whose check throws a foreign exception on an object with a missing companion, and expect both problems in order. A third should let std::bad_alloc through and see it leave Read with its type unchanged. The exact texts for ordinary format errors must stay as they are, which the existing scene format tests probably pin already.

@@ -15,7 +15,9 @@
 //
 // An object may also take children from outside the file: "instancesFrom": "<list>" names
 // a list registered with ComponentRegistry::RegisterInstanceList, whose objects follow the
-// authored children and are read and checked as if they were written there.
+// authored children and are read and checked as if they were written there. A list that
+// fails with an error of its own is a problem of the file being read, and the message
+// names that file.
 //
 // Prefabs (assets/prefabs/<Name>.prefab.json) hold exactly one root object in the same
 // format. An object that names a prefab is an instance of it:
@@ -32,7 +34,10 @@
 // that instances itself, directly or through others, is an error.
 #include "platform/scene/SceneReader.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/scene/SceneCheck.h"
@@ -43,6 +48,36 @@
 
 // Two passes: the expansion reads the tree (prefabs, overrides, instance lists, scoped
 // ids), then the check reads each field against the registry within that whole tree.
+// Both run code from elsewhere (instance lists, the checks of field types), which may
+// throw other errors than SceneFormatError; NamingFile makes those problems of the file.
+
+namespace {
+
+// The text of `error` as a message that names `file`: unchanged when it does so already.
+std::string TextNaming(const std::string& file, const std::exception& error) {
+  const std::string text = error.what();
+  if (text.empty()) return file + ": reading failed without a message";
+  if (text.find(file) != std::string::npos) return text;
+  return file + ": " + text;
+}
+
+// Runs `work`, a part of reading `file`, and answers its result. An error that is not a
+// SceneFormatError becomes one that names the file; running out of memory says nothing
+// about the file and stays what it is.
+template <class Work>
+decltype(auto) NamingFile(const std::string& file, Work&& work) {
+  try {
+    return work();
+  } catch (const SceneFormatError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw SceneFormatError(TextNaming(file, error));
+  }
+}
+
+}  // namespace
 
 SceneReader::SceneReader(const ComponentRegistry& registry, std::filesystem::path assets)
     : registry_(registry), assets_(std::move(assets)) {}
@@ -52,10 +87,11 @@
   scene->name = std::move(name);
   scene->file = file;
   sceneread::SceneProblems problems(false);
-  const auto expanded =
-      sceneread::ExpandScene(registry_, assets_, file, sceneread::SceneFileKind::Scene, *scene, problems);
   const std::string path = file.string();
-  sceneread::SceneCheck(registry_, assets_, path, expanded, problems).Fields(*scene);
+  const auto expanded = NamingFile(path, [&] {
+    return sceneread::ExpandScene(registry_, assets_, file, sceneread::SceneFileKind::Scene, *scene, problems);
+  });
+  NamingFile(path, [&] { sceneread::SceneCheck(registry_, assets_, path, expanded, problems).Fields(*scene); });
   return scene;
 }
 
@@ -77,13 +113,16 @@
   sceneread::SceneProblems problems(true);
   try {
     const auto kind = prefab ? sceneread::SceneFileKind::Prefab : sceneread::SceneFileKind::Scene;
-    const auto expanded = sceneread::ExpandScene(registry_, assets_, file, kind, scene, problems);
     const std::string path = file.string();
+    const auto expanded = NamingFile(
+        path, [&] { return sceneread::ExpandScene(registry_, assets_, file, kind, scene, problems); });
     sceneread::SceneCheck check(registry_, assets_, path, expanded, problems);
-    check.Fields(scene);
-    check.Companions(scene);
+    // Guarded apart: an error that ends the fields' check leaves the companions to check.
+    problems.Guard(false, [&] { NamingFile(path, [&] { check.Fields(scene); }); });
+    problems.Guard(false, [&] { NamingFile(path, [&] { check.Companions(scene); }); });
   } catch (const std::exception& error) {
-    // Problems that leave nothing further to check: unreadable, not JSON, no object list.
+    // Problems that leave nothing further to check: unreadable, not JSON, no object list;
+    // also running out of memory, at any point.
     problems.Add(error.what());
   }
   return problems.Take();
